Formatting or parsing a single ISO 8601 date needs a formatter object whose options and zone are set first. When the options vary from call to call, a shared formatter has to be changed for each one, and other threads have to be kept out meanwhile. Please let the NSISO8601DateFormatter class itself answer `stringFromDate:timeZone:formatOptions:` and `dateFromString:timeZone:formatOptions:`. Each should give the same result as a formatter with that zone and those options, with a null zone meaning GMT. Existing formatters must keep behaving as they do now.

On its class side, the formatter registers just one operation next to its properties, `init`. Whoever wants one date in one form therefore has to make an object, set `formatOptions`, perhaps set `timeZone`, and then send the instance message. That is fine for a formatter that keeps its settings, but clumsy when the settings belong to the call rather than to the object.

The clumsiness becomes a real constraint once a formatter is shared. Its options are state guarded by a mutex, yet the lock covers each access separately, not a setter followed by a format. The class's own documentation says that whoever changes the options for a call must keep others out. At least one caller, in the markup utilities, does set the options from a string it is given, so options that come with the call are a real use and not a theoretical one.

What such a call needs is already in the file, but tied to an instance. `engine()` builds a `DateEngine` from the pattern, the `en_US_POSIX` locale, the zone's rules and the Gregorian calendar with Monday as weekday 2 and a four-day first week. Only the options and the zone come from the object. If I move that construction into a function that takes those two as parameters, an instance and a class operation can obtain exactly the same engine, and the ISO week rules stay written down in a single place.

The simplest alternative is to have the class operation make a temporary formatter, set both properties and forward the message. It would work, but it goes through two announcing setters, three locks and a per-object engine map that is thrown away straight after. It would also hide the fact that no state is involved. A static formatter behind the class operation would be worse, because it brings back the very shared state that callers want to avoid.

Keeping a separate engine map for the class side is not needed either. `DateEngine::shared` already keeps the engines that were used last, looked up by their settings, so repeated calls with the same options and zone normally find their engine there. The price is that the pattern string is assembled on each call, which an instance avoids through `engines_`. I accept that, and the comment at the top of the file should say that these operations go to the shared engines directly.

The operations can only be registered with the runtime in this step, since a C++ static member would have to be declared in the header. The class builder takes a block whose first parameter is the `Class&` receiver, as `init` already shows, so two more `classMethod` registrations suffice. The options arrive as `std::uint64_t` and are cast to `Options`, which is the form the registered `formatOptions` property is set with, so a sender passes the same bits in both places.

Take the date 2026-11-23T23:15:00Z, a zone of 7200 seconds and the options value 1907, which is `WithInternetDateTime`. Today the class has no method for `stringFromDate:timeZone:formatOptions:`, so the caller must go through an instance. With the change the class answers `2026-11-24T01:15:00+02:00`, which is what an instance with those two settings writes. With a null zone the same call gives `2026-11-23T23:15:00Z`.

Reading depends on the two settings just as much, which is why I want both directions. With the options value 819, a full date and a time with colons but no offset, the text `2026-11-24T01:15:00` does not say where it was written. Read with the 7200-second zone it is 2026-11-23T23:15:00Z, and with a null zone it is 2026-11-24T01:15:00Z. If the text carries an offset and the options ask for one, the offset decides and the zone argument has no influence.

Null for the zone has to mean the same thing everywhere. The constructor starts with GMT and `setTimeZone` falls back to GMT for null, each spelling out `timeZoneForSecondsFromGMT(0)`. The class operations would be a third place, so I fold the rule into `zoneOrGMT` and use it in all of them. The setter still empties `engines_` after assigning the zone, and `timeZone_` still never becomes null, so `engine()` can keep calling `rules()` on it without a check.

The text limit needs the same care. `dateFromString` refuses empty text and text longer than `NSDateFormatter::maximumLength` before it asks for an engine. That limit is 1024, so a text of 1024 characters goes on to the parser and one of 1025 does not. I move the condition into `isPossibleDate` and apply it on the class side too; otherwise the two ways of reading could disagree on long input. A null date, in turn, gives an empty string from the class operation, as it does from the instance.

In `engine()` itself the change has to be confined to how a missing engine is built. The lock, the slot that `operator[]` inserts for the current options and the emptying beyond `keptEngines` all stay as they are. `engineFor` receives `options_` and `timeZone_` while the lock is held, so the engine still belongs to the settings under which it is stored. The class operations take no formatter lock at all, because everything they use comes in as arguments; the shared engines are documented as usable from any thread.

A subclass probably inherits the two class operations through the ordinary method lookup. They do not make an instance, so a subclass that overrides the instance methods will not see its override applied by them. I think that is acceptable for operations defined entirely by their arguments, and a subclass can register its own version under the same selector.

Tests should send both selectors to the class and compare the results with an instance that has the same options and zone. Useful option sets are the internet form, a week date with dashes and a day of the year, because they cover different branches of the pattern. I would also pin down the null zone, the null date, empty text, and texts on either side of the length limit. One more check should set unusual options on an existing formatter, call the class operation, and confirm that neither affects the other.

@@ -4,6 +4,10 @@
  * weeks of at least four days, so the output does not depend on the user's settings. Engines are
  * cached per option set in `engines_` under `mutex_`. A zone change empties that cache, while an
  * option change only selects another entry.
+ *
+ * The class itself answers "stringFromDate:timeZone:formatOptions:" and
+ * "dateFromString:timeZone:formatOptions:" for callers whose options come with each call. These have
+ * no formatter, and so no lock and no `engines_`: they ask for the shared engines directly.
  */
 #include "Platform/Text/NSISO8601DateFormatter.h"
 
@@ -68,11 +72,56 @@
     return pattern;
 }
 
+// Null means GMT, for a formatter as well as for the class operations.
+Ref<NSTimeZone> zoneOrGMT(const Ref<NSTimeZone>& zone) {
+    return zone ? zone : NSTimeZone::timeZoneForSecondsFromGMT(0);
+}
+
+// Shares the text limit with `NSDateFormatter`; empty or longer text is no date and needs no engine.
+bool isPossibleDate(std::string_view text) {
+    return !text.empty() && text.size() <= NSDateFormatter::maximumLength;
+}
+
+// The engine of an option set in a zone, which must not be null. Options and zone are all that
+// differs between two ISO 8601 engines.
+std::shared_ptr<const internal::DateEngine> engineFor(Options options, const Ref<NSTimeZone>& zone) {
+    // Weekday 2 and a four-day minimum give the ISO week rules: weeks start on Monday and week 1
+    // holds the year's first Thursday.
+    constexpr int monday = 2;
+    constexpr int daysOfFirstWeek = 4;
+    return internal::DateEngine::shared(
+        {patternOf(options),
+         "en_US_POSIX",
+         zone->rules(),
+         {std::string(NSCalendarIdentifierGregorian), monday, daysOfFirstWeek}});
+}
+
+// What a formatter with this zone and these options would read.
+Ref<NSDate> parseOnce(std::string_view text, const Ref<NSTimeZone>& zone, Options options) {
+    return isPossibleDate(text) ? internal::dateOf(engineFor(options, zoneOrGMT(zone))->parse(text))
+                                : nullptr;
+}
+
+// What a formatter with this zone and these options would write.
+std::string formatOnce(const Ref<NSDate>& date, const Ref<NSTimeZone>& zone, Options options) {
+    return date ? engineFor(options, zoneOrGMT(zone))->format(internal::millisecondsOf(*date))
+                : std::string();
+}
+
 }  // namespace
 
 QZ_DEFINE_CLASS(NSISO8601DateFormatter, cls) {
     using Self = NSISO8601DateFormatter;
     cls.classMethod("init", [](Class&) { return init(); });
+    // The options are the same bits that the property "formatOptions" takes.
+    cls.classMethod("dateFromString:timeZone:formatOptions:",
+                    [](Class&, std::string_view text, const Ref<NSTimeZone>& zone, std::uint64_t options) {
+                        return parseOnce(text, zone, static_cast<Options>(options));
+                    });
+    cls.classMethod("stringFromDate:timeZone:formatOptions:",
+                    [](Class&, const Ref<NSDate>& date, const Ref<NSTimeZone>& zone, std::uint64_t options) {
+                        return formatOnce(date, zone, static_cast<Options>(options));
+                    });
     cls.property(
         "formatOptions", [](const Self& self) { return static_cast<std::uint64_t>(self.formatOptions()); },
         [](Self& self, std::uint64_t options) { self.setFormatOptions(static_cast<Options>(options)); });
@@ -81,7 +130,7 @@
     cls.method("stringFromDate:", &Self::stringFromDate);
 }
 
-NSISO8601DateFormatter::NSISO8601DateFormatter() : timeZone_(NSTimeZone::timeZoneForSecondsFromGMT(0)) {}
+NSISO8601DateFormatter::NSISO8601DateFormatter() : timeZone_(zoneOrGMT(nullptr)) {}
 NSISO8601DateFormatter::~NSISO8601DateFormatter() = default;
 
 Options NSISO8601DateFormatter::formatOptions() const {
@@ -104,25 +153,17 @@
         const std::lock_guard lock(mutex_);
         // Null restores GMT, so `timeZone_` is never null. The cached engines carry the old zone's
         // rules and are dropped.
-        timeZone_ = zone ? zone : NSTimeZone::timeZoneForSecondsFromGMT(0);
+        timeZone_ = zoneOrGMT(zone);
         engines_.clear();
     });
 }
 
 std::shared_ptr<const internal::DateEngine> NSISO8601DateFormatter::engine() const {
-    // Weekday 2 and a four-day minimum give the ISO week rules: weeks start on Monday and week 1
-    // holds the year's first Thursday.
-    constexpr int monday = 2;
-    constexpr int daysOfFirstWeek = 4;
     const std::lock_guard lock(mutex_);
     // `operator[]` inserts an empty slot for a new option set, which is then filled below.
     auto& engine = engines_[options_];
     if (!engine) {
-        engine = internal::DateEngine::shared(
-            {patternOf(options_),
-             "en_US_POSIX",
-             timeZone_->rules(),
-             {std::string(NSCalendarIdentifierGregorian), monday, daysOfFirstWeek}});
+        engine = engineFor(options_, timeZone_);
         // Past 32 option sets the whole cache is emptied. The new engine is returned from the map
         // taken out by `exchange`, so the caller still gets it.
         if (engines_.size() > keptEngines) {
@@ -133,10 +174,7 @@
 }
 
 Ref<NSDate> NSISO8601DateFormatter::dateFromString(std::string_view text) const {
-    // Shares the text limit with `NSDateFormatter`; empty or longer text is no date and builds no
-    // engine.
-    const bool isPossible = !text.empty() && text.size() <= NSDateFormatter::maximumLength;
-    return isPossible ? internal::dateOf(engine()->parse(text)) : nullptr;
+    return isPossibleDate(text) ? internal::dateOf(engine()->parse(text)) : nullptr;
 }
 
 std::string NSISO8601DateFormatter::stringFromDate(const Ref<NSDate>& date) const {
